Folders on GFS2, OCFS2, OrangeFS, vboxsf and the kernel's own AFS client are reported as watched for every change, although another machine can change them unheard. Report their watches as hearing this mount's changes only, so that kept listings are not trusted too far.

ReachOf decides how much a folder's watch can be trusted, and it decides from the statfs type. A type that has no case of its own reaches the default, which answers WatchReach::kEvery. That is right for a local disk. It is wrong for a file system that another machine writes too, because inotify reports what goes through this kernel and nothing else. GFS2 and OCFS2 let several machines mount one disk, OrangeFS is a network store, and vboxsf shows a folder of a virtual machine's host. AFS is half covered: kAfsMagic is 0x5346414F, but the client in the Linux kernel reports 0x6B414653. The snapshot cache reads the watch events to keep its listings, so an overstated reach probably lets it serve a listing that lacks a name added elsewhere.

I name these types explicitly instead of deriving the answer from device_major, as the FUSE case does. That test fails in both directions here. GFS2 and OCFS2 stand on a real block device, so they would look local, while tmpfs and btrfs have anonymous devices although only this machine writes them. The new types therefore get a group of their own that ignores the device, with a comment giving the reason. I define the numbers next to the existing ones, so nothing depends on how recent the installed kernel headers are.

Take a GFS2 folder: type 0x01161970, device major 253. Today it reaches the default and gives kEvery; with its own case it gives kThisMount. A kernel AFS folder, type 0x6B414653 with major 0, changes from kEvery to kThisMount in the same way. A block-device FUSE mount with a nonzero major still gives kEvery, and a type with no case still reaches the default.

A GFS2 or OCFS2 volume used by a single machine is now also reported as kThisMount. I accept that, since the type does not tell how many machines mount the volume, and understating the reach should cost only extra checking. The comment at the head that lists such file systems has to mention the cluster and host-shared kinds too. A test of the new answers needs one of these mounts, so an ordinary test machine can only pin down that a local folder keeps kEvery.

@@ -10,7 +10,8 @@
 // descriptor but ReadWatchEvents, which never waits: no thread of ours.
 //
 // The reach of a watch: the kernel hears every change made through it; a folder whose file system
-// can be changed elsewhere (NFS, SMB, other network file systems, and FUSE file systems other than
+// can be changed elsewhere (NFS, SMB, other network file systems, those of clusters that share a
+// disk, folders a virtual machine's host shares into it, and FUSE file systems other than
 // those on a block device: bindfs and sshfs show a folder that another program may change behind
 // them) hears only the changes made through this mount. ntfs-3g and exfat run as FUSE on a block
 // device (fuseblk), which only they write: watched like a local file system.
@@ -84,6 +85,11 @@
 constexpr long kNfsMagic = 0x6969, kSmbMagic = 0x517B, kCifsMagic = static_cast<long>(0xFF534D42u),
                kSmb2Magic = static_cast<long>(0xFE534D42u), kCephMagic = 0x00C36400, kV9fsMagic = 0x01021997,
                kAfsMagic = 0x5346414F, kCodaMagic = 0x73757245;
+// More of them: the kernel's own AFS client (its number is not kAfsMagic), the cluster file systems
+// (OCFS2 and GFS2 on a disk that several machines mount, OrangeFS on servers), and vboxsf, the
+// folders that a virtual machine's host shares into it.
+constexpr long kKernelAfsMagic = 0x6B414653, kOcfs2Magic = 0x7461636F, kGfs2Magic = 0x01161970,
+               kOrangeFsMagic = 0x20030528, kVboxsfMagic = 0x786F4256;
 
 WatchReach ReachOf(long type, unsigned device_major) {
   switch (type) {
@@ -99,6 +105,14 @@
     case kFuseMagic:
       // fuseblk stands on a block device; any other FUSE file system has an anonymous device.
       return device_major != 0 ? WatchReach::kEvery : WatchReach::kThisMount;
+    case kKernelAfsMagic:
+    case kOcfs2Magic:
+    case kGfs2Magic:
+    case kOrangeFsMagic:
+    case kVboxsfMagic:
+      // The device tells nothing here: OCFS2 and GFS2 stand on a block device that other machines
+      // write too.
+      return WatchReach::kThisMount;
     default:
       return WatchReach::kEvery;
   }
